The stepper range test names each setting by a text key. To write a value near the maximum, it searches every field of the config for that name at run time. A misspelt key or a setting of another type compiles and writes nothing, so the mistake shows up only later and indirectly. The compiler should reject such a table entry, with the same cases and expectations kept.

Each `Case` in this test holds a `QString key` such as "repeatTimes". When the test needs the stored value just below the top, it calls `WorkflowStepConfig::forEachField` with a generic visitor, compares each name with `c.key`, and assigns through the member pointer it is handed. The `if constexpr` is there only because the visitor is instantiated for texts and enumerations too. So one assignment takes a name search, a type filter and five lines of comment. Those comments also admit the weakness: if the key does not match, nothing is written.

The cause is that the table stores the name of the setting when the test really needs the setting itself. A `std::int64_t C::*` in the table makes the write a plain `config.*c.field = c.maximum - 1`. The name is still needed, at least for `SCOPED_TRACE` and probably for the widget names, but it can be derived from the member. `fieldKey` already does that for the inspector's rows: it returns the name `forEachField` gives a member. Listing both pointer and text in each entry would be simpler to declare, but the two could then disagree, which is the kind of mistake I want to rule out.

I therefore put `field` where `key` stood and make `key` the last member of `Case`, with `fieldKey(field)` as its default initializer. The entries stop at `labelAtMinimum`, so the initializer fills in `key` for each of them. Members are initialized in declaration order, so `field` is already set when `key` reads it. Because `c.key` keeps its name and type, the rest of the loop can go on using it. The settings are declared in the step families that `WorkflowStepConfig` derives from, so `&C::repeatTimes` has a base-class member type, which converts implicitly to `std::int64_t C::*`.

For the `K::repeat` entry, the present lines walk all fields and, where the name "repeatTimes" matches, store 998. The new lines store 998 straight through `&C::repeatTimes`, and `key` is still "repeatTimes". If someone writes "repeatTime" today, the file compiles, no stepper is found under that name and the test stops at run time before it reaches the write. With the pointer, `&C::repeatTime` is a compile error. The same goes for a setting of another type: a `double` member is silently passed over by the `if constexpr` now, whereas it cannot initialize `field` at all.

The numbers in the table stay as they are: the starts, the ranges up to 999, 99 and 4096, and the labels including "until end". The write is still a single `scope().write` call that sets the same value, so the steps that follow begin from the same place. No further case is needed, since the five existing entries all go through both the derived name and the direct write. If `fieldKey` ever returned an empty text for one of these members, `c.key` would be empty and the lookup of the stepper should probably fail at once, which is a clearer signal than a write that does nothing.

@@ -206,20 +206,25 @@
     struct Case {
         K kind;
         std::function<void(C&)> setup;
-        QString key;
+        // The setting the stepper edits.
+        std::int64_t C::*field;
         // `start` is the value a new node has, and the count of undo steps below is worked out
         // from it.
         std::int64_t start, minimum, maximum;
         QString labelAtMinimum;
+        // The name of `field`, as the row's widgets carry it. The entries below leave it out, so
+        // it always belongs to the setting they list.
+        QString key = fieldKey(field);
     };
     // Random and Transform need a setup because their default modes hide these steppers: the byte
     // count appears for hex bytes, the offset and length for a hex slice.
     const QList<Case> cases{
-        {K::repeat, {}, "repeatTimes", 3, 1, 999, "1"},
-        {K::retry, {}, "retryTimes", 3, 1, 99, "1"},
-        {K::random, [](C& c) { c.randomMode = WorkflowRandomMode::hexBytes; }, "randomByteCount", 4, 1, 4096, "1"},
-        {K::transform, [](C& c) { c.transformOp = WorkflowTransformOp::hexSlice; }, "transformOffset", 0, 0, 4096, "0"},
-        {K::transform, [](C& c) { c.transformOp = WorkflowTransformOp::hexSlice; }, "transformLength", 0, 0, 4096,
+        {K::repeat, {}, &C::repeatTimes, 3, 1, 999, "1"},
+        {K::retry, {}, &C::retryTimes, 3, 1, 99, "1"},
+        {K::random, [](C& c) { c.randomMode = WorkflowRandomMode::hexBytes; }, &C::randomByteCount, 4, 1, 4096, "1"},
+        {K::transform, [](C& c) { c.transformOp = WorkflowTransformOp::hexSlice; }, &C::transformOffset, 0, 0, 4096,
+         "0"},
+        {K::transform, [](C& c) { c.transformOp = WorkflowTransformOp::hexSlice; }, &C::transformLength, 0, 0, 4096,
          "until end"},
     };
     for (const Case& c : cases) {
@@ -245,17 +250,7 @@
         // the transform fields, which start at their minimum.
         EXPECT_EQ(undoSteps(), c.start - c.minimum);
         // Up to the top, written as stored, and no further.
-        scope().write([&](C& config) {
-            // Finds the setting by its name, so that the table can hold a plain key instead of a
-            // member pointer. The key must match the field's name exactly, or nothing is written.
-            WorkflowStepConfig::forEachField([&](const char* name, auto member, auto...) {
-                // The visitor is compiled for the type of each field; without this test the
-                // assignment would also be compiled for texts and enumerations, where it is not
-                // valid.
-                if constexpr (std::is_same_v<decltype(member), std::int64_t C::*>)
-                    if (c.key == QLatin1String(name)) config.*member = c.maximum - 1;
-            });
-        });
+        scope().write([&](C& config) { config.*c.field = c.maximum - 1; });
         // The outside write has to reach the stepper before the next step, which counts from the
         // value it holds.
         settle();
